The drawing helper tests leave part of what the helpers promise unchecked. The colour and depth of the captured vertices are thrown away, so a quad that ignores the caller's colour, or a disc drawn in the wrong colour or off the z = 0 plane, would still pass. The quad is drawn only upright, with texturing off and the other capabilities on. We want the tests to check the plane and colour of both shapes, an upside-down quad, and a caller whose capabilities are set the other way round. After a circle with no wedges, the whole current colour should be checked.

The two helpers under test make promises that the tests do not hold them to. Both shapes are supposed to lie in the plane z = 0. `drawTexturedQuad` is supposed to be modulated by the caller's current colour and to accept a `top` that is below `bottom`. `drawFilledCircle` takes a colour and leaves it set. The present tests look mainly at x, y, s and t, so a regression in colour or depth has little to stop it.

The cause is in the capture. The feedback buffer is requested as `GL_4D_COLOR_TEXTURE`, so GL already hands back depth and RGBA for each vertex. The parsing loop then keeps only offsets 0, 1, 8 and 9, and `FeedbackVertex` has room for nothing else. The comment on the struct says openly that depth, w and colour are dropped. No test built on that struct can check what it has discarded.

Take one vertex of the disc's centre, drawn at (500, 400) with the colour 0.25, 0.5, 0.75, 0.875. Its 12 floats begin 500, 400, 0.5, 1, and the four colour values follow. Today the loop turns this into x = 500, y = 400 and the two texture coordinates. If the helper sent the colour as 0.75, 0.5, 0.25, 0.875 by swapping two arguments, the result would be identical. With depth and colour kept, the swapped red of 0.75 is compared with 0.25 and the test fails.

So the first step is to widen `FeedbackVertex` to x, y, z, the four colour channels, s and t, and to fill them from offsets 0 to 2, 4 to 7, and 8 and 9. The stride of 12 and the buffer format stay the same, because the data is already there. Only w and the last two texture components are still ignored, and neither helper says anything about those.

There is also a `feedback` helper in the test support header that returns raw floats. I prefer to stay with the local one, because it groups vertices by polygon, and the circle test depends on that grouping to look at one wedge at a time. The support version returns a flat list of vertices, so I would have to rebuild the wedges from it.

Once the struct describes a full vertex, it is a poor type for an expected corner. The present corner table fills `FeedbackVertex` with four values, and in the wider struct those four would land in x, y, z and red. A small `Corner` type with x, y, s and t keeps the table readable and keeps its values exactly as they are.

The corner search itself is needed twice now, once for the upright quad and once for the inverted one. I move it into a function that takes the polygons and four corners. The 0.01 pixel match, the `EXPECT_FLOAT_EQ` comparisons and the failure message with the corner's coordinates carry over as they stand. The reason for searching every vertex moves with it: the quad may arrive split into several polygons.

Plane and colour are checked together by a second function, because both are simple properties of every vertex. The orthographic box runs from -1 to 1 in depth, so z = 0 lands at 0.5 with GL's default depth range, which I assume the test context leaves alone. For colour I allow 0.005, slightly more than 1/255, in case an implementation passes vertex colours through 8-bit channels. The four chosen channel values lie at least 0.125 apart, so that tolerance cannot hide a swap.

For the inverted quad I use a picture of a different size, 300 by 200. The smallest power-of-two texture that holds it is 512 by 256, so the extents are 300/512 = 0.5859375 and 200/256 = 0.78125, both exact in a float. Drawing with top 50 and bottom 700 should put t = 0 at y = 50 and t = 0.78125 at y = 700. A helper that sorted its edges, or confused top with bottom, would swap those values. The upright case would not reveal sorting at all, since its top of 700 is already the larger number.

The same test is a good place to reverse the caller's state. The upright test switches five capabilities on and texturing off, so a helper that simply forced that combination at the end would pass it. Starting with the five capabilities off and `GL_TEXTURE_2D` on closes that hole, since either forced outcome now fails in one of the two tests. Both tests need the same capability list, so it moves out of the first test to a shared constant, and the loops over `caps` keep working unchanged.

The new quad test also asks for the texture binding and the current colour afterwards. `upload` leaves the texture bound, so the expected binding is the texture's own `glName`, which differs from the upright test, where another texture is bound. The current colour must still be the one set before drawing, because the quad is meant to leave every attribute as it found it. At the end the test switches texturing off again, so that later tests in this context do not inherit it.

I deliberately do not check vertex colour in the upright test. Lighting is enabled there, and the colour that feedback reports would then depend on whether the helper turns lighting off while it draws. That is probably what it does, but the promise I can rely on is only that the state is restored. In the new quad test lighting is off, so the reported colour should simply be the current colour. For a similar reason the inverted quad is drawn with culling off, so its winding plays no part in the result.

For the circle, the 20-wedge case now passes four distinct channel values instead of black with full alpha. Black would catch a helper that ignored its colour, but not one that mixed up red, green and blue. The wedge count, the winding under back-face culling and the angle checks do not depend on colour, so they hold exactly as before. The check on plane and colour runs right after the count of 20 has been established.

The case without wedges already sets 0.25, 0.5, 0.75 and 1.0 and reads the current colour back, but it compares only channels 0 and 2. A call that left green at 0.1 or alpha at 0.5 would pass today. Comparing channels 1 and 3 as well makes the check cover everything the call sets. All of these expectations follow from what the helpers already promise, so the program needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks two drawing helpers by running them in GL feedback mode in a pixel-sized orthographic
- * space and comparing the polygons GL reports. For the textured quad it checks corner positions,
- * texture coordinates and that the GL state is left as it was found. For the filled circle it
- * checks the wedge fan's winding, its closure and the zero- and one-wedge cases.
+ * space and comparing the polygons GL reports. For both it checks the plane and the colour. For the
+ * textured quad it also checks corner positions, texture coordinates, an upside-down rectangle and
+ * that the GL state is left as it was found. For the filled circle it also checks the wedge fan's
+ * winding, its closure and the zero- and one-wedge cases.
  */
 #include "render/primitives.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// One feedback vertex, reduced to its window position and texture coordinates; depth, w and colour
-// are dropped.
+// One feedback vertex: its window position with depth, its colour and its texture coordinates; w
+// and the last two texture components are dropped.
 struct FeedbackVertex {
+    float x, y, z;
+    float red, green, blue, alpha;
+    float s, t;
+};
+
+// An expected quad corner in window coordinates, with the texture coordinates it should carry.
+struct Corner {
     float x, y, s, t;
 };
+
+// Besides texturing, the capabilities that the quad must leave as the caller had them.
+const GLenum caps[] = {GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST};
 
 // Window coordinates equal to the drawing coordinates.
 void pixelSpace() {
@@ -42,7 +53,7 @@
     // loop then reads nothing.
     std::vector<GLfloat> buffer(1 << 16);
     // GL_4D_COLOR_TEXTURE gives each vertex 12 floats: x, y, z, w, then RGBA, then s, t, r, q.
-    // That is why the loop steps by 12 and reads s and t at offsets 8 and 9.
+    // That is why the loop steps by 12 and reads the colour from offset 4 and s and t from 8.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -56,11 +67,47 @@
         i += 2;
         std::vector<FeedbackVertex> polygon;
         for (int v = 0; v < count; ++v, i += 12) {
-            polygon.push_back({buffer[i], buffer[i + 1], buffer[i + 8], buffer[i + 9]});
+            const GLfloat* f = &buffer[i];
+            polygon.push_back({f[0], f[1], f[2], f[4], f[5], f[6], f[7], f[8], f[9]});
         }
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// Finds each corner among the vertices and compares its texture coordinates. The quad may reach
+// feedback split into several polygons, so every vertex is searched for each corner, matching
+// within 0.01 pixel.
+void expectCorners(const std::vector<std::vector<FeedbackVertex>>& polygons,
+                   const Corner (&corners)[4]) {
+    for (const Corner& c : corners) {
+        bool seen = false;
+        for (const auto& polygon : polygons) {
+            for (const FeedbackVertex& v : polygon) {
+                if (std::fabs(v.x - c.x) < 0.01f && std::fabs(v.y - c.y) < 0.01f) {
+                    EXPECT_FLOAT_EQ(v.s, c.s);
+                    EXPECT_FLOAT_EQ(v.t, c.t);
+                    seen = true;
+                }
+            }
+        }
+        EXPECT_TRUE(seen) << c.x << "," << c.y;
+    }
+}
+
+// Every vertex lies in the plane z = 0, which pixelSpace puts at depth 0.5, and has the given
+// colour to within a little over one step of an 8-bit channel.
+void expectInPlaneWithColour(const std::vector<std::vector<FeedbackVertex>>& polygons, float red,
+                             float green, float blue, float alpha) {
+    for (const auto& polygon : polygons) {
+        for (const FeedbackVertex& v : polygon) {
+            EXPECT_NEAR(v.z, 0.5f, 1e-3);
+            EXPECT_NEAR(v.red, red, 0.005);
+            EXPECT_NEAR(v.green, green, 0.005);
+            EXPECT_NEAR(v.blue, blue, 0.005);
+            EXPECT_NEAR(v.alpha, alpha, 0.005);
+        }
+    }
 }
 
 TEST(TexturedQuad, ShowsTheUsedPartAndRestoresTheState) {
@@ -76,30 +123,15 @@
     GLuint other = 0;
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
-    const GLenum caps[] = {GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST};
     for (GLenum cap : caps) glEnable(cap);
     glDisable(GL_TEXTURE_2D);
 
     // top 700, left 100, bottom 50, right 900: the picture stands upright.
     const auto polygons = feedback([&] { render::drawTexturedQuad(texture, 700, 100, 50, 900); });
     ASSERT_FALSE(polygons.empty());
-    const FeedbackVertex corners[4] = {
+    const Corner corners[4] = {
         {100, 50, 0, 0.9375f}, {100, 700, 0, 0}, {900, 700, 0.625f, 0}, {900, 50, 0.625f, 0.9375f}};
-    // The quad may reach feedback split into several polygons, so every vertex is searched for
-    // each corner, matching within 0.01 pixel.
-    for (const FeedbackVertex& c : corners) {
-        bool seen = false;
-        for (const auto& polygon : polygons) {
-            for (const FeedbackVertex& v : polygon) {
-                if (std::fabs(v.x - c.x) < 0.01f && std::fabs(v.y - c.y) < 0.01f) {
-                    EXPECT_FLOAT_EQ(v.s, c.s);
-                    EXPECT_FLOAT_EQ(v.t, c.t);
-                    seen = true;
-                }
-            }
-        }
-        EXPECT_TRUE(seen) << c.x << "," << c.y;
-    }
+    expectCorners(polygons, corners);
     for (GLenum cap : caps) EXPECT_TRUE(glIsEnabled(cap)) << cap;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = 0, mode = 0;
@@ -112,15 +144,50 @@
     for (GLenum cap : caps) glDisable(cap);
 }
 
+TEST(TexturedQuad, TurnsThePictureOverInTheCurrentColour) {
+    ASSERT_TRUE(test_support::openGlContext());
+    pixelSpace();
+    image::Texture texture;
+    // A 300x200 picture in a 512x256 texture: it covers 0.5859375 by 0.78125 of it.
+    std::vector<unsigned char> pixels(300 * 200 * 4, 99);
+    texture.upload(pixels.data(), 300, 200);
+    // The reverse of the upright test's state: texturing on, the other capabilities off, and the
+    // picture's own texture still bound from the upload.
+    for (GLenum cap : caps) glDisable(cap);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.875f);
+
+    // top 50, left 100, bottom 700, right 900: the picture stands on its head.
+    const auto polygons = feedback([&] { render::drawTexturedQuad(texture, 50, 100, 700, 900); });
+    ASSERT_FALSE(polygons.empty());
+    const Corner corners[4] = {{100, 50, 0, 0},
+                               {100, 700, 0, 0.78125f},
+                               {900, 700, 0.5859375f, 0.78125f},
+                               {900, 50, 0.5859375f, 0}};
+    expectCorners(polygons, corners);
+    expectInPlaneWithColour(polygons, 0.25f, 0.5f, 0.75f, 0.875f);
+    for (GLenum cap : caps) EXPECT_FALSE(glIsEnabled(cap)) << cap;
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture.glName);
+    const GLfloat expected[4] = {0.25f, 0.5f, 0.75f, 0.875f};
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(current[i], expected[i]) << i;
+    glDisable(GL_TEXTURE_2D);
+}
+
 TEST(FilledCircle, WedgesRunClockwiseFromTheTopAndClose) {
     ASSERT_TRUE(test_support::openGlContext());
     pixelSpace();
     // Back faces culled: every wedge winds counter-clockwise and survives.
     glEnable(GL_CULL_FACE);
     const auto polygons =
-        feedback([] { render::drawFilledCircle(500, 400, 100, 20, 0.0f, 0.0f, 0.0f, 1.0f); });
+        feedback([] { render::drawFilledCircle(500, 400, 100, 20, 0.25f, 0.5f, 0.75f, 0.875f); });
     glDisable(GL_CULL_FACE);
     ASSERT_EQ(polygons.size(), 20u);
+    expectInPlaneWithColour(polygons, 0.25f, 0.5f, 0.75f, 0.875f);
     // atan2 with x first gives the angle measured clockwise from straight up, the direction the
     // wedges are laid out in.
     auto angle = [](const FeedbackVertex& v) {
@@ -153,7 +220,9 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
     // One wedge: the centre and the top point twice.
     const auto one = feedback([] { render::drawFilledCircle(10, 10, 5, 1, 1, 1, 1, 1); });
     for (const auto& p : one) {
